When a plug-in function returns an int or a bool, DynaCall hands back the full 64-bit return register, although such a function defines only the low part of it. Leftover upper bits can make a false bool look true or put stray bits above an int. DynaCall should return only the bits that the declared result type defines. String, float and void results stay as they are.

DynaCall handles TYPE_INT, TYPE_STRING and TYPE_BOOL in one branch, which calls through kIntCallers and returns an HLLCell. That table is built with MakeCallers<HLLCell>, so the compiler takes the whole 64-bit return register as the result. This is right for a string, which is presumably returned as a pointer. It is wrong for the other two types: under the usual 64-bit calling conventions, a function returning a C int defines only the low 32 bits of the register, and one returning a C++ bool defines only the low 8. The bits above them are whatever the function last had there.

For example, a bool function may set only the low byte and leave the rest of the register from earlier work. If the register ends up as 0x1200, the function has returned false, but the present branch returns 0x1200, and any test for non-zero takes that as true. Reading one byte gives 0. Similarly, an int function that narrows a 64-bit value may simply copy it, leaving 0x0000000500000007 for a result of 7. The present branch returns that whole number, whereas a 32-bit read gives 7.

The float case already shows the pattern to follow: it has its own table, whose return type matches what the function really returns. I give int and bool the same treatment, with 32-bit and 8-bit unsigned return types, and keep an HLLCell table for strings. Masking the cell after a shared call would also work, but then the call would still claim a result width that the function does not promise. I do not use bool itself as the return type, because a plug-in that really returns an int could leave a byte other than 0 or 1, and reading that as a bool is undefined. With std::uint8_t, a byte of 2 still comes back as 2.

The choice of unsigned types matters for negative ints. An int function returning -1 commonly leaves 0xFFFFFFFF with the upper half clear, so zero extension keeps the cell that callers usually get today, and it matches how the float bits are widened. Sign extension would change that cell to all ones. Callers probably narrow the cell back to an int, but that still has to be checked. Two results do change on purpose: a function declared TYPE_INT that returns a 64-bit value loses its upper half, and a TYPE_BOOL function that returns an int such as 256 now gives 0, because its low byte is 0.

A test can call functions that return a full cell with chosen upper bits, which makes the leftover bits predictable. It should pin 0x1200 as TYPE_BOOL to 0, 0x1201 as TYPE_BOOL to 1, and 0x0000000500000007 as TYPE_INT to 7. The last value declared as TYPE_STRING should come back whole, and an int function returning -1 should give 0xFFFFFFFF.

@@ -46,7 +46,20 @@
     return {&Call<R, N>...};
 }
 
-constexpr auto kIntCallers = MakeCallers<HLLCell>(std::make_index_sequence<kMaxHLLArguments + 1>{});
+// A function defines only as much of the return register as its result type
+// fills: the low 32 bits for an int, the low 8 for a bool. The bits above are
+// whatever it last had there, so each type is read through callers of its own
+// width. Being unsigned, these clear the rest of the cell. The byte is not read
+// as a bool, since a plug-in may leave a value other than 0 or 1 in it.
+using IntResult = std::uint32_t;
+using BoolResult = std::uint8_t;
+static_assert(sizeof(IntResult) == sizeof(int), "an int result is read as 32 bits");
+static_assert(sizeof(BoolResult) == sizeof(bool), "a bool result is read as 8 bits");
+
+constexpr auto kIntCallers = MakeCallers<IntResult>(std::make_index_sequence<kMaxHLLArguments + 1>{});
+constexpr auto kBoolCallers = MakeCallers<BoolResult>(std::make_index_sequence<kMaxHLLArguments + 1>{});
+// A string result is a pointer and fills the whole cell.
+constexpr auto kStringCallers = MakeCallers<HLLCell>(std::make_index_sequence<kMaxHLLArguments + 1>{});
 constexpr auto kFloatCallers = MakeCallers<float>(std::make_index_sequence<kMaxHLLArguments + 1>{});
 constexpr auto kVoidCallers = MakeCallers<void>(std::make_index_sequence<kMaxHLLArguments + 1>{});
 
@@ -62,9 +75,12 @@
             kVoidCallers[count](address, arguments);
             return 0;
         case TYPE_INT:
+            // Zero-extended: -1 is the cell 0xFFFFFFFF.
+            return kIntCallers[count](address, arguments);
         case TYPE_STRING:
+            return kStringCallers[count](address, arguments);
         case TYPE_BOOL:
-            return kIntCallers[count](address, arguments);
+            return kBoolCallers[count](address, arguments);
         case TYPE_FLOAT: {
             const float result = kFloatCallers[count](address, arguments);
             std::uint32_t bits;
